The tests for the advertising data dialog close it in one way, with the 关闭 button, so nothing here would notice if Escape stopped dismissing it. The check on the copy notice is also weaker than it looks: it would pass even if the notice belonged to the dialog and vanished with it. Users commonly copy and then close straight away, so the notice has to stay in the window. Please cover dismissal by Escape as well as by the button, and check that the notice is still showing, with its text, after the dialog has gone.

The closing test opens the dialog, checks its width and height against the limits, clicks 关闭 and waits for the QPointer to turn null. That is a sound check of one route. AppDialog also documents Escape as a way to dismiss the dialog, and the closing test never sends that key. If a key handler in the dialog swallowed Escape, the closing test would still pass.

The second weakness is in how the copy notice is checked. The device test clicks 复制, then calls `opened.window.findChild<SnackBar *>()` and compares the text. `findChild` searches recursively by default, and the dialog is probably a QObject descendant of that window, because it is opened over it. So the search reaches a notice wherever it sits, including inside the dialog. The comment there says the notice is looked for under the window and not only inside the dialog, which is accurate but shows that the check cannot tell the two apart. `showSnackBar` promises more: it picks the outermost window so that the notice outlives the dialog that asked for it.

Two cases show the difference. Suppose the notice were created as a child of the dialog. Under the present lines, the search still returns it, its text is 广播数据已复制, and the test passes. Under the new lines, the 关闭 click deletes the dialog, the notice goes with it, the `QPointer<SnackBar>` becomes null and the `QVERIFY(notice)` after the wait fails. Now suppose Escape were ignored. Today no row of the closing test depends on it; with the new row "Escape", `QTRY_VERIFY(!dialog)` would run into its timeout.

For the notice I could compare its parent or its `window()` with the opened window. I prefer to check survival. What matters to the user is that the message stays after the dialog closes, and a parent comparison would tie the test to how SnackBar is placed in the widget tree. Closing the dialog and looking at the same object states the promise directly. The pointer has to be a QPointer, because a raw pointer would dangle in exactly the failing case I want to report.

For the two routes, a data table suits the closing test, since this class already uses one for the devices. The rows are "close button" and "Escape", and both run the same size checks and the same wait for deletion. I send the key to the dialog itself rather than to whichever child has focus, so the outcome does not depend on focus or window activation. AppDialog also says that a press on its veil dismisses it, but the veil is a private member, and finding it from here would mean guessing at the window's children, so I stay with the two routes that can be driven plainly.

The notice check gets a test of its own instead of joining the closing test. If every closing row copied first, the plain case of opening and closing without copying would no longer be exercised. Two tests now need to press 复制 and fetch the notice, so that step moves into a small helper on `Opened`, and the remark about the recursive search moves with it. The device test keeps its order where it counts: the clipboard is still read right after the click, with no event loop in between, so the copy still has to happen within the click handler.

Timing needs a moment's thought, because the notice is transient. `SnackBar::showMs` is 4000, and the dialog should be deleted either during the click or on the next turn of the event loop. `QTRY_VERIFY` returns as soon as its condition holds, so the notice should be well within its lifetime when it is checked. I don't wait for the notice to expire, as that would add four seconds to the run and would test SnackBar rather than this dialog.

After the dialog has gone, the new test pins three things: the notice object still exists, it is visible, and its text is still 广播数据已复制. The comment above the class says that the second test covers size and closing, so it has to describe three tests now.

@@ -100,12 +100,19 @@
         return shown;
     }
     QPushButton *button(const QString &text) const { return buttonWithText(dialog, text); }
+    // Presses 复制 and gives the notice found afterwards, or null. The search is recursive and would
+    // find a notice inside the dialog too, so it does not tell which of the two holds it.
+    SnackBar *copy() const
+    {
+        QTest::mouseClick(button(u"复制"_qs), Qt::LeftButton);
+        return window.findChild<SnackBar *>();
+    }
 };
 
 } // namespace
 
 // One data table drives the labels, the tables and the copied dump for each device; the second
-// test covers size and closing.
+// test covers size and the ways to close, the third the notice that stays after closing.
 class TestAdvDialog : public QObject {
     Q_OBJECT
 
@@ -241,26 +248,51 @@
         if (!tables.isEmpty())
             QCOMPARE(opened.tables(), tables);
 
-        QTest::mouseClick(opened.button(u"复制"_qs), Qt::LeftButton);
+        const SnackBar *notice = opened.copy();
         // Read straight after the click, so the copy has to happen within the click handler.
         QCOMPARE(QApplication::clipboard()->text(), dump);
-        // The notice is looked for under the window, not only inside the dialog.
-        const auto *notice = opened.window.findChild<SnackBar *>();
         QVERIFY(notice);
         QCOMPARE(notice->text(), u"广播数据已复制"_qs);
     }
 
+    void staysWithinItsLimitsAndCloses_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void staysWithinItsLimitsAndCloses()
     {
+        QFETCH(bool, byEscape);
         Opened opened(advertising(bytes("02010603030F18")));
         QVERIFY(opened.dialog->isVisible());
         // The width must equal its limit, while the height only has to stay under its own.
         QCOMPARE(opened.dialog->width(), AdvDialog::maxWidth);
         QVERIFY(opened.dialog->height() <= AdvDialog::maxHeight);
         QPointer<AdvDialog> dialog = opened.dialog;
+        // The key goes to the dialog itself, so the result does not rest on which child has focus.
+        if (byEscape)
+            QTest::keyClick(opened.dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(opened.button(u"关闭"_qs), Qt::LeftButton);
+        // QPointer turns null once the dialog is deleted, which may come after the input returns.
+        QTRY_VERIFY(!dialog);
+    }
+
+    void leavesTheNoticeWhenClosed()
+    {
+        Opened opened(advertising(bytes("02010603030F18")));
+        QPointer<SnackBar> notice = opened.copy();
+        QVERIFY(notice);
+        QPointer<AdvDialog> dialog = opened.dialog;
         QTest::mouseClick(opened.button(u"关闭"_qs), Qt::LeftButton);
-        // QPointer turns null once the dialog is deleted, which may come after the click returns.
         QTRY_VERIFY(!dialog);
+        // A notice held by the dialog would have been deleted with it. By itself it expires only
+        // after SnackBar::showMs, which leaves ample time for these checks.
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), u"广播数据已复制"_qs);
     }
 };
 
